Registering a route that cannot work passes silently today, and the mistake only shows later as a puzzling 404, a 405 or the wrong handler answering. Registration should fail at once with an exception that names the route and the reason, and leave the router as it was. This covers a non-standard method, a pattern without its leading slash, a stray brace in a segment, an empty or repeated parameter name, a method already registered on the same pattern, and a parameterised pattern whose every path an earlier parameterised pattern already takes. Routes that can be reached keep working as before.

`Router::handle` accepts whatever it is given. It splits the pattern, looks for an equal segment list, and either adds the method to that pattern or inserts a new `Pattern`. No step asks whether the result can ever serve a request. Since everything is registered before serving, this is the one moment when a mistake is cheap to report, and at present it goes by without a word.

The clearest case is a second handler for the same method on the same pattern. The loop finds `p.segments == segments` and pushes another route with the same method. As far as I know dispatch takes the first route whose method fits, so the second handler never runs. There is also a visible side effect: the 405 branch writes one `Allow` line per entry in `p.routes`, so a duplicate GET makes a POST to that path answer with `Allow: GET` twice.

The less obvious case comes from ordering. Static patterns go ahead of the first parameterised one, but a pattern with parameters goes to `patterns_.end()`, so that group is tried in registration order. The first path match alone decides the answer, and later patterns are not tried even when the method differs. A parameterised pattern placed behind a wider one is therefore dead for every method, not just for the ones they share.

Take GET on `/v1/{kind}/{id}`, followed by GET on `/v1/{kind}/latest`. Today the second is stored as a new pattern behind the first, because the segment lists differ. A request for `/v1/agents/latest` then matches the first pattern, and its handler runs with `id` set to `latest`. With the new check the second call throws with the text `route GET /v1/{kind}/latest: never reached behind /v1/{kind}/{id}`. Registered the other way round, both are accepted and both work, because a literal `latest` does not cover `{id}`.

That check is what `covers` expresses. It holds when both lists have the same length and each segment of the earlier pattern is either a parameter or equal to the segment opposite it. The equal length matters because a parameter takes one segment only. Patterns that differ just in parameter names, such as `/v1/{id}` and `/v1/{key}`, fall under the same rule. The existing comment calls these two different patterns, which is true of the segment lists but hides the fact that the second is never tried, so the comment has to change as well.

I considered sorting parameterised patterns by how specific they are instead of refusing the bad order. That would change which handler answers for overlapping patterns that are legitimately registered today, such as `/{a}/x` and `/y/{b}`, where neither covers the other. I also considered letting `{id}` and `{key}` share one `Pattern`, but its single segment list supplies the parameter names, so one of the two handlers would look up a name that was never set. Refusing keeps the matching rules as they are and tells the author what to reorder or rename.

The coverage check must apply only when the new pattern has parameters. A static `/v1/x` registered after `/v1/{id}` is covered in the same sense, yet it is perfectly reachable, because it is inserted ahead of the parameterised group. For a static newcomer the only pattern that could make it unreachable is an identical one, and the loop over equal segment lists already deals with that. So I compute `hasParams` before the `Pattern` is built and use it both for the check and for the stored flag.

Then there are patterns that are simply mistyped. `isParam` needs both braces, so in `/v1/proposals/{id` the last segment is an ordinary literal. Today that registers as a static pattern, and a request for `/v1/proposals/7` does not match it. Under the new lines the call throws with `segment "{id" has a stray brace`. The same test looks inside the outer braces too, so `{a}{b}`, which passes `isParam` and would today be a single parameter named `a}{b`, is refused as well.

An empty name and a repeated name are faults of the same kind. `{}` passes `isParam` and would set a parameter whose name is the empty string, which is no use to a handler. With `/x/{id}/y/{id}` the matching code calls `setParam` twice with the same name, so the handler can ask for only one of the two values, and which one it gets depends on `setParam` rather than on the pattern. `segmentsFault` collects the names while it walks the segments and reports both problems.

Two checks need no segments at all. The router's contract answers a method outside the nine standard ones with 405 whatever the path, so a route for such a method cannot run, and `standardMethod` already decides that question. The leading slash is different: `splitPattern` currently forgives its absence, so `healthz` and `/healthz` register the same thing. I prefer to refuse the slashless form, because request paths always carry the slash and the documented patterns do too. `splitPattern` can then drop the first character unconditionally. The callers I know of write their patterns with the slash and use GET or POST.

I report through `std::invalid_argument`, because `handle` returns nothing and a bad route is a programming error. A returned flag would be easy to ignore, and an `assert` would vanish from release builds, which is exactly where a silently dead route hurts. Every check runs before `patterns_` or a route list is touched, so a caller that catches the exception still has a usable router. If nobody catches it, the process stops at startup, which I think is right for this mistake. It still has to be checked that no setup path registers the same group of routes twice on one router.

The message always starts with the method and the pattern, because a bare reason would not help in a service with many routes. For a covered pattern it also has to name the earlier one, and the router keeps only segments, so `joinPattern` puts the text back together. Since `splitPattern` keeps empty segments, the result is the pattern exactly as it was registered, including a lone `/` or a trailing slash. I also give the brace stripping in `matches` a shared helper, `paramName`, so that the name being validated and the name being set cannot drift apart.

A test should pin one refusal for each reason, and for the covered case both orders: wide first throws, narrow first is accepted and each handler answers its own path. It should also register `/v1/x` after `/v1/{id}` to show that a static pattern is still welcome, and add POST beside GET on one pattern to show that joining still works. Last, it should catch a duplicate GET and then send a POST, expecting a 405 with a single `Allow` line, which proves that the refused route left nothing behind.

@@ -2,10 +2,13 @@
  * Keeps patterns as segment lists, static ones ahead of parameterised ones, each pattern holding
  * its routes by method. Adding a layer refolds all layers around dispatch into chain_. Dispatch
  * tries patterns in order, and the first path match alone decides between a handler and 405.
+ * Registration therefore throws std::invalid_argument for a route that is malformed or that
+ * dispatch could never reach, and leaves the router as it was.
  */
 #include "helmgate/router.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "helmgate/answers.h"
 
@@ -17,7 +20,7 @@
 std::vector<std::string> splitPattern(std::string_view pattern) {
   std::vector<std::string> out;
   // "/a/b" → "a", "b"; the leading slash is part of every path.
-  pattern.remove_prefix(pattern.starts_with('/') ? 1 : 0);
+  pattern.remove_prefix(1);  // handle() refuses a pattern without it
   for (;;) {
     size_t slash = pattern.find('/');
     out.emplace_back(pattern.substr(0, slash));
@@ -27,9 +30,51 @@
   return out;
 }
 
-// Needs only the two braces, so "{}" counts as a parameter with an empty name.
+// Needs only the two braces, so "{}" counts as a parameter with an empty name, which
+// segmentsFault() then reports.
 bool isParam(std::string_view seg) {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
+}
+
+// The name between the braces of a parameter segment.
+std::string_view paramName(std::string_view seg) { return seg.substr(1, seg.size() - 2); }
+
+// The reverse of splitPattern, for messages.
+std::string joinPattern(const std::vector<std::string>& segments) {
+  std::string out;
+  for (const auto& seg : segments) out.append("/").append(seg);
+  return out;
+}
+
+// Says what is wrong with a pattern taken by itself; "" when nothing is.
+std::string segmentsFault(const std::vector<std::string>& segments) {
+  std::vector<std::string_view> names;
+  for (const auto& seg : segments) {
+    const bool param = isParam(seg);
+    const std::string_view text = param ? paramName(seg) : std::string_view(seg);
+    if (text.find_first_of("{}") != std::string_view::npos) {
+      return "segment \"" + seg + "\" has a stray brace";
+    }
+    if (!param) continue;
+    if (text.empty()) return "segment \"" + seg + "\" names no parameter";
+    if (std::find(names.begin(), names.end(), text) != names.end()) {
+      return "parameter \"" + std::string(text) + "\" appears twice";
+    }
+    names.push_back(text);
+  }
+  return "";
+}
+
+// True when `wide` matches every path that `narrow` matches. Parameter names play no part.
+bool covers(const std::vector<std::string>& wide, const std::vector<std::string>& narrow) {
+  return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                    [](const std::string& w, const std::string& n) { return isParam(w) || w == n; });
+}
+
+[[noreturn]] void refuse(std::string_view method, std::string_view pattern,
+                         const std::string& why) {
+  throw std::invalid_argument("route " + std::string(method) + " " + std::string(pattern) + ": " +
+                              why);
 }
 
 }  // namespace
@@ -55,17 +100,37 @@
 }
 
 void Router::handle(std::string_view method, std::string_view pattern, Handler handler) {
+  // All checks come before the first change to patterns_.
+  if (!standardMethod(method)) refuse(method, pattern, "the method is not a standard one");
+  if (!pattern.starts_with('/')) refuse(method, pattern, "the pattern lacks its leading slash");
   std::vector<std::string> segments = splitPattern(pattern);
+  const std::string fault = segmentsFault(segments);
+  if (!fault.empty()) refuse(method, pattern, fault);
   // An equal segment list means the same pattern, and the new method joins it. "{id}" and "{key}"
-  // in the same place make two different patterns.
+  // in the same place are not equal; the check after this loop refuses the later of such twins.
   for (auto& p : patterns_) {
     if (p.segments == segments) {
+      // Only the first route of a method would ever run.
+      if (std::any_of(p.routes.begin(), p.routes.end(),
+                      [method](const auto& r) { return r.method == method; })) {
+        refuse(method, pattern, "the method is already registered on this pattern");
+      }
       p.routes.push_back({std::string(method), std::move(handler)});
       return;
     }
   }
+  const bool hasParams = std::any_of(segments.begin(), segments.end(), isParam);
+  // A pattern with parameters goes last, so one that covers it would take all its paths, whatever
+  // the method. A static pattern goes ahead of those and stays reachable.
+  if (hasParams) {
+    for (const auto& q : patterns_) {
+      if (covers(q.segments, segments)) {
+        refuse(method, pattern, "never reached behind " + joinPattern(q.segments));
+      }
+    }
+  }
   Pattern p;
-  p.hasParams = std::any_of(segments.begin(), segments.end(), isParam);
+  p.hasParams = hasParams;
   p.segments = std::move(segments);
   p.routes.push_back({std::string(method), std::move(handler)});
   // Static patterns first, each group in registration order.
@@ -87,7 +152,7 @@
     std::string_view seg = path.substr(0, slash);
     const std::string& want = p.segments[i];
     if (isParam(want)) {
-      if (req != nullptr) req->setParam(want.substr(1, want.size() - 2), std::string(seg));
+      if (req != nullptr) req->setParam(std::string(paramName(want)), std::string(seg));
     } else if (seg != want) {
       return false;
     }
@@ -115,6 +180,7 @@
     }
     // The path matched but the method did not. Later patterns are not tried: a GET-only "/v1/x"
     // makes POST /v1/x a 405 even when "/v1/{id}" takes POST.
+    // handle() keeps the methods of a pattern distinct, so no "Allow" line repeats.
     for (const auto& r : p.routes) res.addHeader("Allow", r.method);
     res.setStatus(405);
     return;
